When the same application is launched into two spots before its first window has come, both launches settle on the same new window. It is placed in one spot and then pulled into the other, and a second window that opens a moment later is left where it appeared. Launches that overlap should share out the windows: a window that one launch has taken must not go to another that is still waiting. A launch left without a window should end as any other does when no window comes. A single launch should behave as it does today.

Each launch is on its own today. Before it starts the application, `launch` records the numbers of the windows already there in `excluding`, and `waitForWindow` then searches every `kRetryDelay` for a standard, unminimised window whose number is not in that set. The set is filled once and only moved from round to round after that, so a waiting launch learns nothing about what happens to windows in the meantime.

That is enough for one launch and wrong for two that overlap. `search` returns the first window that passes, and `windowsOf` selects by bundle identifier as well as by process id, so two launches of one application look at the same windows. Nothing in either `excluding` set says that the other launch has already been given one of them.

Take an application with window 7 open, launched into a left and a right spot before anything new appears. Both sets are {7}. Window 8 opens: the left launch finds 8 and calls `done`, and in its next round the right launch also finds 8, because 8 is not in {7}. Window 8 ends up on the right and the left spot is empty. When window 9 opens, neither launch is looking any more.

With the change, the left launch takes 8 and records that with the right one, which is still waiting. The right launch passes 8 over, finds nothing else, and schedules another round. Once 9 opens, it takes 9. Both spots are filled, and neither launch has to know in advance which window was meant for it. As they are windows of the same application, I see no reason to match them more closely than first come, first served.

The obvious shortcut is to insert the number of a taken window into the other launch's `excluding` set. That fails in the round where `attempts == kUnexcludedAttempt`, because the second search there passes `nullptr` and ignores the set altogether. About four seconds in, the right launch would be free to pull window 8 away after all. The windows that existed before and the windows that others have taken therefore need separate fields: the first is waived in that one round, the second never is.

So `Waiting` holds `launched`, `existing` and `taken`, and `search` gets a flag, `existingToo`, in place of the nullable pointer. The `taken` check comes first in the loop. It compares only the element that the window handle already carries, so it costs no message to the other application, whereas the subrole and minimised reads do.

I keep `taken` as `AXElement` values rather than window numbers. A number can be unreadable, and the present code then looks the window up as 0, which lets it pass as new. If `taken` held numbers, such a window could still be handed out twice. Elements compare equal by kind, pid and id whatever handle they come from, so a window is recognised again in a later round even though its number cannot be read.

The launches have to find each other, which calls for a list that outlives a single call. I do not want a permanent record of placed windows: it would grow, and it could wrongly block a window long after both launches are over. `waitingLaunches` therefore holds weak pointers, and the block on the main queue is the only lasting owner of a `Waiting`. When a wait ends, by a window, by running out of attempts or by a failed start, the owner goes and the entry expires. `enlist` clears expired entries whenever a new launch joins.

This ownership also matters for tests, which install a fresh simulated desktop each. If one of them ends with a launch still waiting, its block should disappear with its queue, and the entry expires with it. Nothing it took can then affect a window with the same identity in the next test. For this to hold, the timer callback has to move `waiting` on into the next round, which `mutable` already allows for the set and the callback.

Order matters in two places. `enlist` comes before `installed.launch`, right after the existing windows are recorded, so every window another launch takes from then on reaches this one. `take` runs before `done`, because `done` hands the window to the caller's `place`, which might begin a launch of its own. By then the loop over the list has finished, so a new entry cannot disturb it.

One outcome changes beyond the two-window case. Suppose window 7 is the only one and the application opens nothing new. Today both launches reach the round with 30 attempts left and both take 7. After the change the first to get there takes 7; the other finds nothing in that round, goes on until its attempts run out, and calls `done(nullptr)`, so its placeholder shows the failure. I think that is the honest answer, since one window cannot fill two spots. If 7 is there and only 8 opens, one launch gets 8 and the other falls back to 7, which is better than today.

A launch without any other in progress keeps its behaviour. Its `taken` stays empty, `existing` holds the same numbers as before, and the attempts, the delay and the fallback round are untouched. A launch that begins after another has finished also follows today's rules, because the earlier entry has expired. `windowsOf` and `bringForward`, which the layout store calls directly, keep their signatures and take no part in this.

Tests should launch one application twice on the simulated desktop, open two windows one after the other, and check that each `place` gets a different one. A second case should open only one new window beside an existing one and expect the second launch to get the old window in the fallback round. A third, with a single old window and nothing new, should expect exactly one `place` call and one failure. Repeating the first case with unreadable window numbers would pin down the choice of elements, and a single launch should be checked to still fall back as it does now.

@@ -5,6 +5,7 @@
 #include "picker/PickerViews.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -14,26 +15,64 @@
 
 using Done = std::function<void(const AXWindowRef&)>;
 
-// The first standard, unminimised window not in `excluding`.
-AXWindowRef search(const Launched& launched, const std::set<std::uint32_t>* excluding) {
-    for (const auto& window : windowsOf(launched)) {
+// A launch that is still to get its window.
+struct Waiting {
+    Launched launched;
+    // The numbers of the windows that were there before the launch.
+    std::set<std::uint32_t> existing;
+    // The windows other launches have taken since this one began, kept as elements so that a window
+    // whose number can't be read is recognised too.
+    std::vector<platform::AXElement> taken;
+};
+using WaitingRef = std::shared_ptr<Waiting>;
+
+// The launches that have begun, oldest first. Only the block a launch has on the main queue keeps
+// it alive, so its entry expires by itself when the wait is over or the queue is gone.
+std::vector<std::weak_ptr<Waiting>>& waitingLaunches() {
+    static std::vector<std::weak_ptr<Waiting>> launches;
+    return launches;
+}
+
+// From here on `waiting` is told of the windows that other launches take.
+void enlist(const WaitingRef& waiting) {
+    auto& launches = waitingLaunches();
+    std::erase_if(launches, [](const auto& entry) { return entry.expired(); });
+    launches.push_back(waiting);
+}
+
+// Keeps `window` from every other launch that is still waiting.
+void take(const WaitingRef& taker, const AXWindowRef& window) {
+    for (const auto& entry : waitingLaunches())
+        if (const WaitingRef other = entry.lock(); other && other != taker)
+            other->taken.push_back(window->element());
+}
+
+// The first standard, unminimised window that no other launch has taken; one that was there before
+// the launch counts only with `existingToo`.
+AXWindowRef search(const Waiting& waiting, bool existingToo) {
+    const auto& taken = waiting.taken;
+    for (const auto& window : windowsOf(waiting.launched)) {
+        // First, since it asks nothing of the application.
+        if (std::find(taken.begin(), taken.end(), window->element()) != taken.end()) continue;
         // An unreadable subrole is passed over; an unreadable minimised
         // state counts as not minimised.
         if (!(window->subrole() == platform::ax::kStandardWindow) || window->isMinimized()) continue;
         // A window whose number can't be read is looked up as 0, so it passes as new unless 0
         // itself was recorded.
-        if (excluding && excluding->count(window->windowNumber().value_or(0))) continue;
+        if (!existingToo && waiting.existing.count(window->windowNumber().value_or(0))) continue;
         return window;
     }
     return nullptr;
 }
 
-void waitForWindow(Launched launched, std::set<std::uint32_t> excluding, int attempts, Done done) {
-    AXWindowRef window = search(launched, &excluding);
+void waitForWindow(WaitingRef waiting, int attempts, Done done) {
+    AXWindowRef window = search(*waiting, false);
     // `attempts` counts down from 50, so this holds in one round only: after 20 waits of 0.2 s, 4
     // s in. A new window found by the first search still wins.
-    if (!window && attempts == kUnexcludedAttempt) window = search(launched, nullptr);
+    if (!window && attempts == kUnexcludedAttempt) window = search(*waiting, true);
     if (window) {
+        // Before `done`, whose `place` may begin another launch.
+        take(waiting, window);
         done(window);
         return;
     }
@@ -44,10 +83,11 @@
         return;
     }
     // The timer's callback owns all that the next round needs, since this call returns before it
-    // runs; `mutable` lets it move the set and callback on instead of copying them.
-    platform::mainQueue().after(kRetryDelay, [launched = std::move(launched), excluding = std::move(excluding),
-                                              attempts, done = std::move(done)]() mutable {
-        waitForWindow(std::move(launched), std::move(excluding), attempts - 1, std::move(done));
+    // runs; `mutable` lets it move the launch and callback on, so that no spent block keeps the
+    // launch among the waiting ones.
+    platform::mainQueue().after(kRetryDelay, [waiting = std::move(waiting), attempts,
+                                              done = std::move(done)]() mutable {
+        waitForWindow(std::move(waiting), attempts - 1, std::move(done));
     });
 }
 
@@ -87,23 +127,26 @@
         into, entry ? PickerViews::current().installedAppIcon(entry->icon) : nullptr, name);
 
     // The windows that were there before the launch are not its new window.
-    std::set<std::uint32_t> excluding;
+    auto waiting = std::make_shared<Waiting>();
+    waiting->launched.bundleID = bundleID;
     // Must run before the launch, or the new window could be recorded as an old one. No process id
     // exists yet, so the id alone selects.
-    for (const auto& window : windowsOf({bundleID, std::nullopt}))
-        if (auto number = window->windowNumber()) excluding.insert(*number);
+    for (const auto& window : windowsOf(waiting->launched))
+        if (auto number = window->windowNumber()) waiting->existing.insert(*number);
+    enlist(waiting);
 
     const platform::LaunchResult result = installed.launch(bundleID);
     if (!result.launched && !result.error.empty())
         std::fprintf(stderr, "halvorin: could not open %s: %s\n", bundleID.c_str(), result.error.c_str());
     // Posted even when the launch has already failed, so neither outcome runs inside the caller's
     // call. The captures are copies because the reference parameters may be gone by then.
-    platform::mainQueue().post([result, bundleID, excluding = std::move(excluding), placeholder, place]() mutable {
+    platform::mainQueue().post([result, waiting = std::move(waiting), placeholder, place]() mutable {
         if (!result.launched) {
             placeholder->fail();
             return;
         }
-        waitForWindow({bundleID, result.pid}, std::move(excluding), kAttempts,
+        waiting->launched.pid = result.pid;
+        waitForWindow(std::move(waiting), kAttempts,
                       [placeholder, place](const AXWindowRef& window) {
                           if (!window) {
                               placeholder->fail();
